The cascade smoothing in the modulation matrix is uneven. `tick_rows` and `snap` work through their lanes one float at a time, then read both stages of the row back to decide whether it is still live, while the test for movement already works in vectors. Each of the three also has its own loop over the rows. Ticking and snapping should use lane vectors too and settle liveness in the same pass, with one shared way of visiting rows. This runs per voice, so cost matters. Stage values, the `live` mask and the answers of `moving` must stay as they are.

The cascade has three operations that go over its rows: `tick_rows`, `snap` and `rows_moving`. `rows_moving` already loads four lanes at a time through `V`, but the other two do their arithmetic or copying in a scalar loop over `LANES`. They then call `row_live`, which loads both stages of the same row again in vectors, only to learn whether any bit is set. The values it needs were all in registers a moment earlier.

That second pass is the clearest waste. In `tick_rows`, eight lanes are written as single floats to `stage1[r]` and `stage2[r]`, and `row_live` straight away reads them back as four-float vectors. A wide load that follows several narrow stores to the same bytes is an awkward pattern for a processor. The compiler may vectorise the scalar loop by itself, but nothing in the code ensures it, and the stages and the accumulator are all floats reached through references, so it has to consider that they may overlap.

The row walking is uneven as well. `tick_rows` counts from 0 to `CASCADE_DESTS` and tests `live` by shifting, whereas `snap` and `rows_moving` peel set bits off a mask with `__builtin_ctz`. The mask of all rows is spelled `0xFF` in one place and `(1u << CASCADE_DESTS) - 1u` in another. I want one constant for that mask and one helper that visits the set bits, so that each operation states only what it does to a row.

So I put the per-row work into two functions, `step_row` and `snap_row`. Each loads a vector of targets, computes or copies, stores both stages, and feeds what it stores to a small accumulator of bits, `RowBits`. Each returns whether anything other than +0 was left behind. `rows_where` turns those answers into a mask, and that mask is the new `live`.

The order inside a step must not change. Today stage 2 reads the stage 1 that has just been updated in the same lane. In vector form, `next2` is computed from `next1`, not from the loaded `s1`. Lanes do not depend on each other, so taking four at once changes nothing else, and each lane still goes through one subtraction, one multiplication and one addition per stage.

Take a row at rest with a target of 1 in lane 0 and a coefficient of 0.5. The present lines give 0.5 in stage 1 and 0.25 in stage 2, then 0.75 and 0.5 on the next tick. With `step_row`, the first tick computes 0 + (1 - 0) x 0.5 = 0.5 and then 0 + (0.5 - 0) x 0.5 = 0.25, and the second gives 0.75 and 0.5 again. If this is row 2, `live` is 0x04 after either version.

The skip rule in `tick_rows` needs care, because it has two conditions. A row is passed over only when the coefficient is finite and the row is neither live nor given a target other than +0. I express this as a mask: with a finite coefficient, the rows to visit are the live ones plus those among the rest that `rows_with_targets` reports. Otherwise the mask is `ALL_ROWS`. A skipped row never appears in the result, just as today it never sets its bit in `now_live`.

A NaN coefficient shows why that second branch stays. With stages and targets at +0, the present code does not skip any row, and +0 x NaN puts NaN in every lane, so all eight bits of `live` are set. If I built the mask only from live rows and targets, the bank would stay at +0 and its result would change. Starting from `ALL_ROWS` and narrowing it only when `std::isfinite` holds keeps the present outcome.

Negative zero is the other subtle input. The tests work on bits, so a target of -0 counts as something other than +0. On a tick from rest with a coefficient of 0.5, the row is visited, the product is -0, and +0 + -0 gives +0, so both stages remain +0 and the bit stays clear. On a snap, -0 is copied into both stages and the bit is set. `RowBits` ORs the raw bits exactly as `row_live` does, so both cases come out as they do now.

For `snap` I considered working out the rows with targets first and copying only those. I decided against it for the overload without a mask, which today writes all eight rows whatever `live` says. The header allows stages to be written directly provided `live` is kept in step, and keeping the full write means that a snap does not lean on that promise any further. It therefore passes `ALL_ROWS` where it passed `0xFF`, and the masked form still adds the live rows, so values left by an earlier route are still replaced.

In `rows_moving` only the walk changes. The comparisons against 1e-4 go on being ORed into one vector with no early return, which suits a question whose answer is nearly always no. I could have used `rows_where` there, but that would extract a mask for every row instead of once at the end. This is why the visiting helper is separate from the one that collects answers.

Widening to eight lanes with AVX2 is tempting, since a row has exactly eight. But `F32x8` exists only in files built with `-mavx2`, and the header says that the baseline has to keep running without it. `F32x4` is already the vector type here, so I stay with it and stride by `V::N`. One `static_assert` ties `LANES` to that width, and another ties `CASCADE_DESTS` to the eight bits of `live`, because the helpers now depend on both.

Bit-identical results rest on the build not fusing the multiply and add differently in the two forms. On the plain x86-64 baseline there is no fused instruction, so the question does not arise. This file is probably built for that baseline, but the flags still have to be checked. The signatures in the header stay the same, so callers have nothing to adapt.

The existing tests compare a bank that is told which rows are written with one that is not, and they check that both `moving` forms agree, so they exercise these paths already. A sharper test would run a plain scalar cascade beside the bank and compare the bits of both stages after each tick. It should include a target of -0, a route that disappears while its row is still live, and a NaN coefficient on a bank at rest. It should also check that a bit of `live` is clear exactly when both stages of its row are +0.

@@ -3,7 +3,8 @@
  * runs the two-stage smoothing that follows the accumulator the routes are summed into. Slot ids
  * count from 1 and become 0-based row indices in from_slots. The smoothing keeps a `live` mask
  * with one bit a row: a clear bit means both stages of that row are +0 on all lanes, and ticking,
- * snapping and clearing must keep that true.
+ * snapping and clearing must keep that true. Ticking, snapping and the test for movement all visit
+ * rows through a mask of that shape, and work on a vector of lanes at a time.
  */
 #include "zorta-engine/matrix.hpp"
 
@@ -97,63 +98,113 @@
 
 using V = orvane_dsp::simd::F32x4;
 
-// Some value of the row's two stages has a bit set (is anything but +0).
-inline bool row_live(const float (&a)[LANES], const float (&b)[LANES]) noexcept {
+static_assert(LANES % V::N == 0, "a row must be a whole number of vectors");
+static_assert(CASCADE_DESTS <= 8, "a mask of rows must fit the eight bits of `live`");
+
+// A mask with the bit of every cascade row set.
+constexpr unsigned ALL_ROWS = (1u << CASCADE_DESTS) - 1u;
+
+// Gathers values a vector at a time and tells whether one of them was anything but +0.
+struct RowBits {
+    V::i bits = V::zeroi();
+
     // Works on the bits, so a -0 counts as live where a float comparison with 0 would miss it.
-    V::i bits = V::zeroi();
-    for (std::size_t l = 0; l < LANES; l += 4) {
-        bits = V::ori(bits, V::ori(V::asi(V::loadu(&a[l])), V::asi(V::loadu(&b[l]))));
-    }
-    return V::nonzero(bits);
-}
-
-// Every target of the row is +0.
-inline bool row_clear(const std::array<float, LANES>& t) noexcept {
-    return !V::nonzero(V::ori(V::asi(V::loadu(&t[0])), V::asi(V::loadu(&t[4]))));
+    void add(V::f v) noexcept { bits = V::ori(bits, V::asi(v)); }
+    bool any() const noexcept { return V::nonzero(bits); }
+};
+
+// Calls fn(r) for each row r whose bit is set in `rows`, lowest first.
+template <typename Fn>
+inline void for_each_row(unsigned rows, Fn fn) noexcept {
+    for (; rows != 0; rows &= rows - 1)
+        fn(static_cast<std::size_t>(__builtin_ctz(rows)));
+}
+
+// The rows of `rows` for which fn(r) returns true.
+template <typename Fn>
+inline unsigned rows_where(unsigned rows, Fn fn) noexcept {
+    unsigned found = 0;
+    for_each_row(rows, [&](std::size_t r) noexcept {
+        if (fn(r))
+            found |= 1u << r;
+    });
+    return found;
+}
+
+inline const float* row_targets(const Accumulator& acc, std::size_t r) noexcept {
+    return acc[cascade_dest_row(r)].data();
+}
+
+// The rows of `rows` with some target other than +0.
+inline unsigned rows_with_targets(const Accumulator& acc, unsigned rows) noexcept {
+    return rows_where(rows, [&](std::size_t r) noexcept {
+        const float* target = row_targets(acc, r);
+        RowBits seen;
+        for (std::size_t l = 0; l < LANES; l += V::N)
+            seen.add(V::loadu(target + l));
+        return seen.any();
+    });
+}
+
+// One step of both stages of row r toward its targets. True when a stage is left holding
+// anything but +0.
+inline bool step_row(CascadeBank& b, const Accumulator& acc, std::size_t r, V::f c) noexcept {
+    const float* target = row_targets(acc, r);
+    RowBits left;
+    for (std::size_t l = 0; l < LANES; l += V::N) {
+        const V::f s1 = V::loadu(&b.stage1[r][l]);
+        const V::f s2 = V::loadu(&b.stage2[r][l]);
+        const V::f next1 = V::add(s1, V::mul(V::sub(V::loadu(target + l), s1), c));
+        // Reads the stage 1 just updated: from 0 toward 1 with c = 0.5, the stages go to 0.5
+        // and 0.25, then 0.75 and 0.5.
+        const V::f next2 = V::add(s2, V::mul(V::sub(next1, s2), c));
+        V::storeu(&b.stage1[r][l], next1);
+        V::storeu(&b.stage2[r][l], next2);
+        left.add(next1);
+        left.add(next2);
+    }
+    return left.any();
+}
+
+// Both stages of row r take its targets. True when one of those is anything but +0.
+inline bool snap_row(CascadeBank& b, const Accumulator& acc, std::size_t r) noexcept {
+    const float* target = row_targets(acc, r);
+    RowBits left;
+    for (std::size_t l = 0; l < LANES; l += V::N) {
+        const V::f t = V::loadu(target + l);
+        V::storeu(&b.stage1[r][l], t);
+        V::storeu(&b.stage2[r][l], t);
+        left.add(t);
+    }
+    return left.any();
 }
 
 }  // namespace
 
 void CascadeBank::tick_rows(const Accumulator& acc) noexcept {
-    const float c = coefficient;
+    unsigned todo = ALL_ROWS;
     // A row whose stages and targets are all +0 stays +0 bit for bit under a finite
     // coefficient (+0 - +0 = +0, +0 x c = +0, +0 + +0 = +0): it is passed over.
-    const bool finite = std::isfinite(c);
+    if (std::isfinite(coefficient)) {
+        const unsigned was_live = live;
+        todo = was_live | rows_with_targets(acc, ALL_ROWS & ~was_live);
+    }
+    const V::f c = V::set1(coefficient);
     // Rebuilt from nothing each tick, so a row that has come back to +0 drops out.
-    uint8_t now_live = 0;
-    for (std::size_t r = 0; r < CASCADE_DESTS; ++r) {
-        const auto& target = acc[cascade_dest_row(r)];
-        if (finite && !((live >> r) & 1u) && row_clear(target))
-            continue;
-        for (std::size_t l = 0; l < LANES; ++l) {
-            stage1[r][l] += (target[l] - stage1[r][l]) * c;
-            // Reads the stage 1 just updated: from 0 toward 1 with c = 0.5, the stages go to 0.5
-            // and 0.25, then 0.75 and 0.5.
-            stage2[r][l] += (stage1[r][l] - stage2[r][l]) * c;
-        }
-        if (row_live(stage1[r], stage2[r]))
-            now_live = static_cast<uint8_t>(now_live | (1u << r));
-    }
-    live = now_live;
+    live = static_cast<uint8_t>(
+        rows_where(todo, [&](std::size_t r) noexcept { return step_row(*this, acc, r, c); }));
 }
 
 void CascadeBank::snap(const Accumulator& acc) noexcept {
-    snap(acc, 0xFF);
+    snap(acc, static_cast<uint8_t>(ALL_ROWS));
 }
 
 void CascadeBank::snap(const Accumulator& acc, uint8_t rows) noexcept {
-    uint8_t now_live = 0;
     // Live rows are added so that values left by an earlier route are replaced too. `rows` must
     // name every row whose target may be other than +0, as the rest are not looked at.
-    for (unsigned todo = static_cast<unsigned>(rows | live); todo != 0; todo &= todo - 1) {
-        const std::size_t r = static_cast<std::size_t>(__builtin_ctz(todo));
-        const auto& target = acc[cascade_dest_row(r)];
-        for (std::size_t l = 0; l < LANES; ++l)
-            stage1[r][l] = stage2[r][l] = target[l];
-        if (row_live(stage1[r], stage2[r]))
-            now_live = static_cast<uint8_t>(now_live | (1u << r));
-    }
-    live = now_live;
+    const unsigned todo = static_cast<unsigned>(rows | live);
+    live = static_cast<uint8_t>(
+        rows_where(todo, [&](std::size_t r) noexcept { return snap_row(*this, acc, r); }));
 }
 
 namespace {
@@ -162,10 +213,9 @@
 inline bool rows_moving(const CascadeBank& b, const Accumulator& acc, unsigned rows) noexcept {
     const V::f limit = V::set1(1e-4f);
     V::f any = V::zero();
-    for (; rows != 0; rows &= rows - 1) {
-        const std::size_t r = static_cast<std::size_t>(__builtin_ctz(rows));
-        const float* target = acc[cascade_dest_row(r)].data();
-        for (std::size_t l = 0; l < LANES; l += 4) {
+    for_each_row(rows, [&](std::size_t r) noexcept {
+        const float* target = row_targets(acc, r);
+        for (std::size_t l = 0; l < LANES; l += V::N) {
             const V::f t = V::loadu(target + l);
             // Both stages count: stage 2 may sit at the target while stage 1 is still away and
             // about to pull it off.
@@ -173,7 +223,7 @@
             const V::f d2 = V::abs(V::sub(V::loadu(&b.stage2[r][l]), t));
             any = V::bor(any, V::bor(V::gt(d1, limit), V::gt(d2, limit)));
         }
-    }
+    });
     return V::any(any);
 }
 
@@ -182,7 +232,7 @@
 bool CascadeBank::moving(const Accumulator& acc) const noexcept {
     // Asked every 16 x F samples of every sounding voice, nearly always to find nothing:
     // all 128 comparisons in vectors, without an early way out.
-    return rows_moving(*this, acc, (1u << CASCADE_DESTS) - 1u);
+    return rows_moving(*this, acc, ALL_ROWS);
 }
 
 bool CascadeBank::moving(const Accumulator& acc, uint8_t rows) const noexcept {
